The tests for dissolving several groups at once stop too early. The case that ungroups two selected groups checks the tree, the selection and the number of undo steps, but never takes the step back, so a group restored to the wrong place would go unnoticed there. The list of moved shapes that `dissolveGroup` fills for its caller is not checked directly either. Please cover both: one undo restores the two groups with their contents, redo dissolves them again, and the list gathers the shapes of successive calls in order. The existing checks stay as they are.

The case `dissolvesEverySelectedGroup` loads two groups with a `desc` between them, selects all three and ungroups. It then checks the child at index 2, an undo count of 1 and a selection that holds only `inner`. The count shows that a single step was recorded, but it says nothing about what that step contains. A composite that recorded only the second group would also give a count of 1 and would pass these checks.

The interesting part of taking this step back is the order. A composite undoes its children newest first, so `g2` has to return before `g1`, and each has to find its place among siblings that are still moving. An error in a recorded position could stay hidden with one group and appear only with two. This document already has that shape, so I extend this case instead of building another document for it.

With the present input, the root holds `g1`, `plain` and `g2` after loading, and `a`, `plain` and `inner` after ungrouping. The child count is 3 in both states, so a count alone would not tell them apart. I therefore compare positions: after the undo, index 0 must be `g1` and index 2 must be `g2`, with `a` inside the first and `inner` inside the second. After the redo, both groups must be without a parent again and `inner` must be back at index 2.

I take the pointers to `g1`, `g2` and `inner` before anything is ungrouped. Looking the groups up by id after the undo would also accept a fresh element that happens to carry the same id. The actions refer to elements by plain pointers, so it matters that the very same objects return. Pointers taken early pin that down, and they also let me ask a removed group for its parent after the redo.

The transform needs a check as well. The existing dump shows that `inner` receives `matrix(1,0,0,1,0,0)` when `g2` is dissolved, although it has no transform in the source text. After the undo its `transform` must read as empty again. I ask for this through `getAttribute` and do not compare dumps, because an attribute stored as empty text and an absent one are the same to a reader of the value, and I do not want the test to depend on how the dump prints that difference.

The second gap is `dissolveGroup` itself. The document declares it as a public operation that works inside a composite given by the caller and appends the shapes it moved to an optional list. The selection check in the present case probably depends on that list, but only indirectly. A version that cleared the list before filling it might be hard to trace from there, so a direct call is the clearer place to state the contract.

For that I use two groups again: `g1` holds the group `s1` and a `desc`, and `g2` holds the group `s2`. After the first call the list must be exactly `s1`, which shows that the `desc` is left out. After the second call with the same list it must be `s1` followed by `s2`, which shows that the call appends. An inner group serves as the shape because the existing case already relies on one coming out selected, so the test does not have to wait for other shape classes. I keep the inner groups non-empty, as in that case.

The composite in this test belongs to the test and is not pushed, so the document's undo stack must still have a count of 0. The composite is declared after the document and is therefore destroyed first, which the actions require. Undoing it directly must put `s1` and `s2` back under their groups and leave the root with two children. The opening comment names only ungrouping the selection and loading as ways to dissolve a group, so it has to mention direct calls too.

@@ -1,7 +1,8 @@
 /*
- * Exercises dissolving groups in an SVG document, by ungrouping the selection and as part of
- * loading. The tests build a small document from inline SVG, select elements or pass a load flag,
- * then compare a text dump of the tree, the selection and the undo stack with what is expected.
+ * Exercises dissolving groups in an SVG document, by ungrouping the selection, by direct calls and
+ * as part of loading. The tests build a small document from inline SVG, select elements or pass a
+ * load flag, then compare a text dump of the tree, the selection and the undo stack with what is
+ * expected.
  * Undo and redo run on the same document, so element pointers taken earlier are used again
  * afterwards. The load tests also depend on the stored application settings, which are reset
  * before a test runs.
@@ -51,6 +52,7 @@
     void withoutGroupDoesNothing();
     void movesChildrenIntoTheParent();
     void dissolvesEverySelectedGroup();
+    void dissolveGroupListsMovedShapes();
     void mergeGroupStyleFillsGapsOnly();
     void shapesTakeMatrixPaintAndSelection();
     // Qt Test pairs this with the slot of the same name without "_data" and runs that once per
@@ -139,6 +141,10 @@
                         QStringLiteral("<svg><g id=\"g1\"><desc id=\"a\"/></g>"
                                        "<desc id=\"plain\"/>"
                                        "<g id=\"g2\"><g id=\"inner\"><title/></g></g></svg>"));
+    // Taken before the groups leave the tree, so the checks after undo ask for the same objects.
+    CSVGElement *first = byId(doc, "g1");
+    CSVGElement *second = byId(doc, "g2");
+    CSVGElement *inner = byId(doc, "inner");
     // A plain element is selected between the two groups. It must be passed over without stopping
     // the work on g2.
     doc.selectElement(byId(doc, "g1"), Qt::green);
@@ -154,6 +160,46 @@
     QCOMPARE(doc.undoStack().count(), std::size_t(1));
     // The shape children come out selected; "desc" is no shape.
     QCOMPARE(doc.getSelection(), QList<CSVGElement *> { byId(doc, "inner") });
+
+    // One undo() puts both groups back where they stood, each with what it held.
+    doc.undoStack().undo();
+    QCOMPARE(doc.getRootElement()->child(0), first);
+    QCOMPARE(doc.getRootElement()->child(2), second);
+    QCOMPARE(first->child(0), byId(doc, "a"));
+    QCOMPARE(inner->parent(), second);
+    QVERIFY(inner->getAttribute(QStringLiteral("transform")).isEmpty());
+
+    doc.undoStack().redo();
+    QVERIFY(!first->parent());
+    QVERIFY(!second->parent());
+    QCOMPARE(doc.getRootElement()->child(2), inner);
+}
+
+void tst_SvgUngroup::dissolveGroupListsMovedShapes()
+{
+    CSVGDocument doc;
+    ZorbixTest::loadSvg(doc,
+                        QStringLiteral("<svg><g id=\"g1\"><g id=\"s1\"><title/></g><desc/></g>"
+                                       "<g id=\"g2\"><g id=\"s2\"><title/></g></g></svg>"));
+    CSVGElement *first = byId(doc, "g1");
+    CSVGElement *second = byId(doc, "g2");
+    CSVGElement *shape1 = byId(doc, "s1");
+    CSVGElement *shape2 = byId(doc, "s2");
+    // The composite belongs to the test and never reaches the document's undo stack.
+    CActionComposite composite(&doc);
+    QList<CSVGElement *> moved;
+    doc.dissolveGroup(&composite, first, &moved);
+    // The desc moves out as well, but it is no shape and is not listed.
+    QCOMPARE(moved, QList<CSVGElement *>({ shape1 }));
+    // A second call appends to what the list already holds.
+    doc.dissolveGroup(&composite, second, &moved);
+    QCOMPARE(moved, QList<CSVGElement *>({ shape1, shape2 }));
+    QCOMPARE(doc.undoStack().count(), std::size_t(0));
+
+    composite.undo();
+    QCOMPARE(doc.getRootElement()->childCount(), 2);
+    QCOMPARE(shape1->parent(), first);
+    QCOMPARE(shape2->parent(), second);
 }
 
 void tst_SvgUngroup::mergeGroupStyleFillsGapsOnly()
